The save-collection test promises that a refused write lets the next save try again, but it never asks the controller that was refused to save again. It also only counts the stored rows, so a wrong collection in the right number passes. The test should show that one controller recovers after a refusal, and that the catalogue holds exactly the collections whose saves were accepted.

The loop constructs a new `SaveCollectionController` for every case, along with a new `finished` list and a new connection. The case named "after a refusal" therefore does not follow a refusal from the controller's point of view. It follows one only in the catalogue, where the trigger has come and gone. The controller that had its write refused is destroyed at the end of the "refused" case, and its successor starts with fresh state. Any state that a failed write leaves behind in the object is out of the test's reach, although that is the state a second attempt depends on.

The final check has a similar gap. `collections().size()` is compared with `test.rowsAfter`, so the test knows how many rows there are but not which ones. The signal check compares what the controller says it saved, which is not the same as what the catalogue holds.

Suppose a controller reports a refusal and then turns down or ignores every later save. In the present loop, "refused" passes with 2 rows, and "after a refusal" also passes with 3 rows, because a different object does the saving. With one controller for the whole loop, `controller.save(asked)` in the last case goes to the refused object, and its failure to store or report shows up. Now suppose a save stores a different collection than the one asked for. In the last case the count is still 3 and the present check is satisfied, whereas a comparison of names misses "Strand – after a refusal" and fails.

I move the controller, its connection and the `finished` list in front of the loop and clear the list at the start of each case, so the check for exactly one signal keeps its meaning. The alternative is a separate test that refuses and then retries, but the case table already has these two steps in the right order, and a second test would repeat the waiting and the trigger handling. The list has to be declared before the controller because the lambda refers to it, and locals are destroyed in reverse order. `LogCapture` stays inside the loop, since the expected number of log lines is counted per case. The header says that `save` answers false only while a write runs, so reusing the object is within its contract.

For the rows, I collect the name of each accepted collection as the cases proceed and compare that list with the stored names, while the count against `rowsAfter` stays. I compare names rather than whole records because the storage may probably set other fields of its own, and this test has no business fixing those. Both lists are sorted first, as I do not want to rely on the order in which rows are read. A refused case appends nothing, so its comparison also pins down that the rows from earlier cases are still there and that the refused collection is absent. Sorting uses `QStringList`, so the file includes that header itself.

@@ -11,6 +11,7 @@
 #include "platform/LogCapture.h"
 #include "support-ui/UiCatalogueFixture.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -63,14 +64,19 @@
         {"refused", true, 2, 2},
         {"after a refusal", false, 1, 3},
     };
+    QStringList acceptedNames; // of the collections stored so far, over the cases
+    // Declared before the controller, whose connection refers to it.
+    QList<std::pair<SmartCollection, QString>> finished;
+    // One controller for all the cases: the save after a refusal must go to the very controller
+    // that was refused, since a new one would have nothing to recover from.
+    SaveCollectionController controller(catalogue.repository);
+    QObject::connect(&controller, &SaveCollectionController::finished,
+                     [&](const SmartCollection& saved, const QString& error) { finished.append({saved, error}); });
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        finished.clear();
         if (test.refused)
             refuseCollections(true);
-        SaveCollectionController controller(catalogue.repository);
-        QList<std::pair<SmartCollection, QString>> finished;
-        QObject::connect(&controller, &SaveCollectionController::finished,
-                         [&](const SmartCollection& saved, const QString& error) { finished.append({saved, error}); });
         const SmartCollection asked = collection(QStringLiteral("Strand – %1").arg(QLatin1String(test.name)));
         log::LogCapture logs;
         EXPECT_TRUE(controller.save(asked));
@@ -93,7 +99,19 @@
         // One plain sentence; the database's words go to the log only.
         EXPECT_EQ(error, test.refused ? QStringLiteral("Vellumtrove can't save changes to its catalogue right now.") : QString());
         EXPECT_EQ(logs.messages(QStringLiteral("browser")).filter(QStringLiteral("the disk is full")).size(), test.refused ? 1 : 0);
-        EXPECT_EQ(collections().size(), test.rowsAfter);
+        const QList<SmartCollection> rows = collections();
+        EXPECT_EQ(rows.size(), test.rowsAfter);
+        // The right number of rows could still be the wrong ones: neither a refused collection
+        // nor one turned down during a write may be among them.
+        if (!test.refused)
+            acceptedNames.append(asked.name);
+        QStringList storedNames;
+        for (const SmartCollection& row : rows)
+            storedNames.append(row.name);
+        // Sorted, since the order in which the rows are read does not matter here.
+        acceptedNames.sort();
+        storedNames.sort();
+        EXPECT_EQ(storedNames, acceptedNames);
     }
 }
 
